The Clear Selections button has test coverage only for a window that has rows selected when it is clicked. Operators also press it with no row selected: after typing a call search or a QSL-via text, a second time in a row, right after a rejected multiple selection, or on a log without QSOs. The tests should pin down those situations too. Leftover field texts go away, the list is refilled only when the call field held text, and the click raises no beep or message. Otherwise a regression there would go unnoticed. The program itself must not change.

The button under test is `butClearSel`, and the behaviour around it is described in the opening comment: the list is refilled only when the call-search field held text, and some things are left alone. What the cases do not exercise is the button when no row is selected. The `clearing` case ends with one clearing, a look at PSE and Print, and a fresh selection. `emptyList` ends with checks on a log without rows, and `rejectedMultiSelection` ends as soon as the rejection has emptied the label. In none of these places is the button pressed on a window that has nothing selected.

That state is ordinary for an operator. Someone types a call search, decides against it and presses the button without having picked a row. Someone else presses it twice, or presses it after a rejected selection that has already cleared itself. A guard that returned early when `SelCount()` is 0 would look harmless in the clearing code, yet it would leave the search and QSL-via texts in their fields. A case without a selection has to exist to catch that.

I considered putting rows with an empty selection into the data of `clearing`. That function probably relies on a composed label before the click, so I would have to make some of its checks conditional, which weakens it for the rows it already has. A separate data-driven function, `nothingSelected`, keeps the old checks strict and states its own expectations. It takes a mode, a search text and a QSL-via text.

Its simplest row enters nothing: single mode, empty search, empty via. The click must then leave the list unreset and both fields empty. The row with `k1` and `W9X` in Multi QSO mode is the fullest. Today no check covers that input without a selection. With the new function, `refills.count()` must be 1, `ListCount()` must equal the size of `knownCalls()`, and both `txtCall` and `textQSLVia` must read as the empty text. The row with `W9X` alone expects 0 refills, which separates the effect of the two fields.

The refill count needs some care. The list box announces rows added in a burst later, when the event loop runs or the selection is looked at. If I created the `QSignalSpy` straight after typing the search, the reset of that search could still be pending and be counted as part of the clearing. So the function compares `SelCount()` with 0 first, which confirms the precondition and also settles the list before the spy starts. After the click I read `SelCount()` again before I read the spy, for the same reason.

I leave one expectation out on purpose. The new function does not count re-compositions when a QSL-via text is typed with no row selected. Whether that field's handler composes in this state may depend on a condition inside the handler, and I have not settled what is intended there. What matters to the operator is that `strLabelText` is empty afterwards, so that is what I check.

Pressing the button twice fits best inside `clearing`, because every mode and text combination of that function then gets the second click at no extra cost. At that point the fields are empty, so the second click has no search text to act on. I record the refill count before it and expect the same count after it. For a row with a search text that means 1 stays 1, and for a row without one 0 stays 0. `recomposed` goes back to 0 before the click and must stay there, because an already empty QSL-via field does not change its text. `changes` must remain 0, `intRow` must still equal `rowBefore`, and the scripted log must still be empty. The PSE and Print checks that follow then run after two clearings instead of one. They reset `recomposed` themselves, so the second click does not disturb them.

In `emptyList`, I add a click on the button after the existing checks. The list and the texts are already empty by then, so the click must select nothing, refill nothing and say nothing. The spy is the one that is already running, so its expected count stays 0 across both clearings.

In `rejectedMultiSelection`, the scripted log holds the beep and the message of the rejection, so I clear it before clicking. After the click it must be empty, which shows that the button does not repeat the report. `changes` stands at 1 from the Control-click that was rejected and must still be 1, since a clearing does not run the Change handler. The list must still hold as many rows as `knownCalls()` names.

No helper or include is needed: each call I use is already made in the same way by these tests. The opening comment lists what the cases cover, so it should also mention clearing when no row is selected. All of the expectations follow from rules the tests already assert with a selection in place, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Clearing the selections: every row deselected without the list's Change
 // handler, the texts and fields emptied in order, the list refilled only when
-// the call-search field held text, and what clearing leaves alone.
+// the call-search field held text, what clearing leaves alone, and clearing
+// when no row is selected.
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
 #include "TestMain.h"
@@ -200,6 +201,17 @@
         // Clearing raises no beep and no message.
         QVERIFY(scripted().log().isEmpty());
 
+        // A second clearing finds nothing left to do: no refill, no composition, no message.
+        const auto refilled = refills.count();
+        m->recomposed = 0;
+        QTest::mouseClick(m->butClearSel(), Qt::LeftButton);
+        QCOMPARE(list->SelCount(), 0);
+        QCOMPARE(refills.count(), refilled);
+        QCOMPARE(m->changes, 0);
+        QCOMPARE(m->recomposed, 0);
+        QCOMPARE(modGlobals::intRow, rowBefore);
+        QVERIFY(scripted().log().isEmpty());
+
         // Nothing is composed now: PSE changes the caption only, Print refuses.
         m->recomposed = 0;
         QTest::mouseClick(m->rbPlease(), Qt::LeftButton);
@@ -211,6 +223,45 @@
         // The next selection composes anew.
         testsupport::clickRow(list, 0);
         QVERIFY(!modGlobals::strLabelText.isEmpty());
+    }
+
+    // The button with no row selected: the fields are still emptied, and the list is refilled only
+    // when the call field held text.
+    void nothingSelected_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("via");
+        QTest::newRow("single, nothing entered") << "" << "" << "";
+        QTest::newRow("single, QSL via") << "" << "" << "W9X";
+        QTest::newRow("multi, both texts") << "rbMultiQSO" << "k1" << "W9X";
+        QTest::newRow("multi-label, search text") << "ckBoxMultiLabel" << "w2" << "";
+    }
+
+    void nothingSelected()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, search);
+        QFETCH(QString, via);
+        if (!mode.isEmpty())
+            QTest::mouseClick(m->content()->findChild<QWidget*>(mode), Qt::LeftButton);
+        ListBox* list = m->lbDBViewer();
+        m->txtCall()->setText(search);
+        m->textQSLVia()->setText(via);
+        // Also makes the list announce the searched rows before the spy starts counting.
+        QCOMPARE(list->SelCount(), 0);
+        QSignalSpy refills(list->model(), &QAbstractItemModel::modelReset);
+        m->changes = 0;
+        scripted().clear();
+        QTest::mouseClick(m->butClearSel(), Qt::LeftButton);
+        QCOMPARE(list->SelCount(), 0);
+        QCOMPARE(refills.count(), search.isEmpty() ? 0 : 1);
+        QCOMPARE(list->ListCount(), testsupport::knownCalls().size());
+        QCOMPARE(m->changes, 0);
+        QCOMPARE(m->txtCall()->text(), QString());
+        QCOMPARE(m->textQSLVia()->text(), QString());
+        QVERIFY(modGlobals::strLabelText.isEmpty());
+        QVERIFY(scripted().log().isEmpty());
     }
 
     // Calls ClearSelections directly on a window whose list has no rows. Every leftover text must
@@ -232,6 +283,11 @@
         QVERIFY(modGlobals::strLabelText.isEmpty());
         QCOMPARE(refills.count(), 0);
         QVERIFY(scripted().log().isEmpty());
+        // The button, with the list and the texts already empty, is as quiet.
+        QTest::mouseClick(m->butClearSel(), Qt::LeftButton);
+        QCOMPARE(m->lbDBViewer()->SelCount(), 0);
+        QCOMPARE(refills.count(), 0);
+        QVERIFY(scripted().log().isEmpty());
     }
 
     // The last row listed is the one whose selection is rejected. Nine rows go past the limit of
@@ -269,6 +325,12 @@
         QVERIFY(m->textAreaVisible()->toPlainText().isEmpty());
         QVERIFY(winHidden()->textAreaLabel()->toPlainText().isEmpty());
         QVERIFY(modGlobals::strLabelText.isEmpty());
+        // The button then has nothing to clear: no second report and no Change.
+        scripted().clear();
+        QTest::mouseClick(m->butClearSel(), Qt::LeftButton);
+        QVERIFY(scripted().log().isEmpty());
+        QCOMPARE(m->changes, 1);
+        QCOMPARE(list->ListCount(), testsupport::knownCalls().size());
     }
 
     void clearListBoxDeselectsEveryRowSilently()
